The orbit camera's drag tests are thinner than their names suggest. The yaw rate is checked closely at one distance only, no test changes the rotation speed or the pitch limits, and after a drag the camera is only required to look at the target, whatever its distance or steepness. Nothing moves the subject either. Please cover how yaw depends on drag distance, time and speed, how pitch responds up and down, custom pitch limits, a moving subject, and the resulting camera pose after drags and zooms. Existing checks must stay.

The drag test has a name that promises a turn which gets faster the further the pointer goes, yet it measures the yaw closely at only one distance: 100 px for 30 frames, expected to give 100 degrees within 1. The other distances appear in the control test, and only as loose bounds, such as the requirement that the yaw falls below -100. One close measurement cannot establish a proportion.

A concrete wrong rate shows the gap. Suppose the yaw rate were the square of the pixel distance divided by 100. At 100 px it would still be 100 degrees a second, so the close check passes, and the 500 px drag in the control test would go far below -100 and pass as well. With a case at 50 px for one second, that rate gives 25 degrees where 50 is expected, and the test fails as it should.

The pose has a similar hole. At the end of the limits test, the camera's forward vector is compared with the normalised direction from the camera to the subject. That comparison holds at any distance and at any steepness, as long as the camera looks at the subject. A camera that drifted away during a drag, or one that ignored CameraAngleY altogether, would satisfy it.

The orbit already exposes what the pose should be: distance, CameraAngleX and CameraAngleY are public, and the component's header says that a positive pitch looks down. So I want one fixture helper, ExpectOnOrbit, that compares the camera with those values. It checks the distance to the subject, the look direction with the same 1e-3 tolerance as before, and the vertical component of the forward vector against minus the sine of the pitch. At a pitch of 30 degrees, for example, that component must be -0.5.

For the yaw I do not compare the camera with an absolute heading. The header calls CameraAngleX a yaw in degrees but does not say which heading zero stands for, and a test should not invent that convention. Instead, I take the forward vector flattened onto the ground before and after the drag, and require the angle between the two to match the yaw turned. Vector3::Angle is unsigned and reaches at most 180, so every case in the table turns by less than that.

The yaw table varies distance, direction, time and speed around the rate the suite already states, 1 degree per pixel-second. It covers 50 px for a second, 100 px to the left, 100 px for half a second, a doubled speedOfRotationX, and 300 px at a speed of 0.5, which gives 150 degrees. I keep the tolerance of 1 degree, because it is the one the existing measurement uses. Negative yaw is safe to expect, since the control test already relies on a value below -100 that has not been wrapped.

For the pitch I am more careful. The existing comment says that moving up lowers CameraAngleY and moving down raises it, but no check states an exact rate. speedOfRotationY defaults to 0.5, so the rate is probably half a degree per pixel-second, but I do not want to pin a number that I only infer. The test therefore compares outcomes: 30 px up must end below 30 degrees and 60 px up lower still, and the mirrored drags downwards must end higher in the same order.

The distances in that test are short on purpose. At the inferred rate, 60 px for half a second moves the pitch by about 15 degrees, which stays inside the default range of -10 to 75. If a drag ran into a limit, two distances could give the same pitch and the ordering would tell nothing. A diagonal drag closes the test, because until then each drag moves along one axis and would not notice if one axis suppressed the other.

The limits themselves are compared with orbit->minYAngle and orbit->maxYAngle, but those fields never leave their defaults. An implementation with -10 and 75 written into the clamp would pass. I narrow the range to 5 and 40 while the button is still held, and go on with the same drag. Holding low must then settle at 40, although the pitch has just been 75, and holding high must settle at 5.

Timing matters for the pose checks. While a drag is running, the angle changes every frame, and I would have to assume that the camera is placed after the angle within the same update. That is probably so, but it is not what these tests are about. In the new drag tests I read the angle while the button is down, release, and check the pose after the release frame. In the limits test the pitch is steady at its limit, so the check can run with the button held.

The moving subject needs its own test. The takeover test keeps the subject still, so a camera that remembered the subject's position from its first frame would pass it. I start from the eye at (-20, 14, 10), move the subject ten times by (0.5, 0.25, 3), and expect the camera to have moved by the same amount each time, ending at (-15, 16.5, 40). Then I drag while the subject goes on moving, and check that the camera has turned and is still on its orbit.

Zooming should leave the orbit alone, but today only the pinch branch checks the yaw, and the wheel cases check nothing except the field of view. I move the yaw check behind both branches, so it still runs for every pinch and now also for the wheel. Pitch and distance are compared with values taken before the input rather than with literals, because the test does not set them itself. No button is held in the wheel cases, so there is no reason for anything to turn.

The control test gains a camera position to go with its yaw check. A refused press must leave the camera where it was, so I run one frame after setting the yaw to zero, remember the position, and compare it once the pointer has left the panel. The drag that begins beside the panel ends with the pose check too.

Several places repeat the same steps of setting the pointer and running frames while the button stays down. The new cases would add more of these, so I give the fixture a Hold helper and let MouseDrag use it for its second half. The press still gets its own frame at the starting point, so the origin of a drag is fixed exactly as before. The work stays within the tests: the orbit's behaviour is taken as it stands, and no existing expectation becomes weaker.

@@ -4,13 +4,18 @@
  * the orbit behaviour; tests write to the global Input state, step the runtime and read the
  * orbit's angles. A press works like a joystick: the turn rate depends on how far the pointer has
  * moved from where it went down. Input, the event system and HUDClickManager::clickOutsideUI
- * outlive a test, so the fixture resets them at both ends.
+ * outlive a test, so the fixture resets them at both ends. ExpectOnOrbit compares the camera's
+ * pose with the orbit's own distance and pitch, so that an angle that never reaches the camera
+ * is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/math/mathf.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
@@ -81,6 +86,11 @@
         Input::SetMousePosition(from);
         Input::SetMouseButton(0, true);
         runtime.Frame(kFrame);
+        Hold(to, frames);
+    }
+
+    // Moves the pointer to `to`, leaving the button as it is, and stays there for `frames` frames.
+    void Hold(Vector2 to, int frames) {
         Input::SetMousePosition(to);
         for (int i = 0; i < frames; ++i)
             runtime.Frame(kFrame);
@@ -100,6 +110,19 @@
         Input::SetTouches({{0, {500 - span_after / 2, 300}, {-half, 0}, Input::TouchPhase::Moved},
                            {1, {500 + span_after / 2, 300}, {half, 0}, Input::TouchPhase::Moved}});
         runtime.Frame(kFrame);
+    }
+
+    // The camera is `distance` away from the subject, looks at it and is as steep as CameraAngleY
+    // says. Meant for a moment when the angles are at rest: after a release or at a limit.
+    void ExpectOnOrbit() {
+        const Vector3 to_subject =
+            subject->transform().position() - camera->transform().position();
+        const Vector3 forward = camera->transform().forward();
+        EXPECT_NEAR(to_subject.Magnitude(), orbit->distance, 1e-2f);
+        EXPECT_TRUE(Vector3::ApproxEquals(forward, to_subject.Normalized(), 1e-3f))
+            << "it keeps looking at the target";
+        // A positive pitch looks down: 30 degrees give a forward.y of -0.5.
+        EXPECT_NEAR(forward.y, -std::sin(orbit->CameraAngleY / engine::Mathf::Rad2Deg), 1e-3f);
     }
 
     engine::Runtime runtime;
@@ -123,7 +146,34 @@
         EXPECT_TRUE(Vector3::ApproxEquals(camera->transform().position(), eye, 1e-2f));
         EXPECT_TRUE(Vector3::ApproxEquals(camera->transform().forward(),
                                           (centre - eye).Normalized(), 1e-3f));
-    }
+        EXPECT_NEAR(orbit->distance, (centre - eye).Magnitude(), 1e-2f);
+        ExpectOnOrbit();
+    }
+}
+
+TEST_F(MouseOrbitTest, ItStaysOnItsOrbitWhileTheSubjectMoves) {
+    Vector3 eye{-20, 14, 10};
+    orbit->OrbitFrom(eye);
+    runtime.Frame(kFrame);
+    const Vector3 step{0.5f, 0.25f, 3};
+    for (int i = 0; i < 10; ++i) {
+        subject->transform().Translate(step);
+        eye += step;
+        runtime.Frame(kFrame);
+        EXPECT_TRUE(Vector3::ApproxEquals(camera->transform().position(), eye, 1e-2f));
+    }
+    ExpectOnOrbit();
+
+    // The same while a drag turns it: 100 px for a third of a second is about 33 degrees.
+    const float yaw = orbit->CameraAngleX;
+    MouseDrag({600, 300}, {700, 300}, 0);
+    for (int i = 0; i < 10; ++i) {
+        subject->transform().Translate(step);
+        runtime.Frame(kFrame);
+    }
+    EXPECT_GT(orbit->CameraAngleX, yaw + 20);
+    Release();
+    ExpectOnOrbit();
 }
 
 TEST_F(MouseOrbitTest, PinchAndWheelZoomTheFieldOfViewWithinItsLimits) {
@@ -149,19 +199,92 @@
         SCOPED_TRACE(c.what);
         camera->fieldOfView = 50;
         orbit->CameraAngleX = 0;
+        const float pitch = orbit->CameraAngleY;
+        const float distance = orbit->distance;
         // A wheel value of zero marks a pinch case.
         if (c.wheel != 0) {
             Input::AddMouseScroll(c.wheel);
             runtime.Frame(kFrame);
         } else {
             Pinch(c.before, c.after);
-            EXPECT_FLOAT_EQ(orbit->CameraAngleX, 0) << "a pinch frame turns nothing";
         }
         EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f);
+        EXPECT_FLOAT_EQ(orbit->CameraAngleX, 0) << "zooming turns nothing";
+        EXPECT_FLOAT_EQ(orbit->CameraAngleY, pitch) << "zooming turns nothing";
+        EXPECT_FLOAT_EQ(orbit->distance, distance) << "zooming moves the camera no closer";
+        ExpectOnOrbit();
         // Lifting the fingers and running a frame keeps one case's pinch out of the next.
         Input::SetTouches({});
         runtime.Frame(kFrame);
     }
+}
+
+TEST_F(MouseOrbitTest, YawTurnsInProportionToDistanceTimeAndSpeed) {
+    struct Case {
+        const char* what;
+        float right;  // pixels from the press, negative to the left
+        int frames;   // 30 to the second
+        float speed;  // speedOfRotationX
+        float yaw;    // degrees turned
+    };
+    // Every turn stays below 180 degrees, the most that Vector3::Angle can tell.
+    const Case cases[] = {
+        {"50 px for a second", 50, 30, 1, 50},
+        {"100 px to the left", -100, 30, 1, -100},
+        {"100 px for half a second", 100, 15, 1, 50},
+        {"50 px at twice the speed", 50, 30, 2, 100},
+        {"300 px at half the speed", 300, 30, 0.5f, 150},
+    };
+    const auto flat_view = [this] {
+        return Vector3::ProjectOnPlane(camera->transform().forward(), Vector3::up);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbit->speedOfRotationX = c.speed;
+        orbit->CameraAngleX = 0;
+        orbit->CameraAngleY = 20;
+        runtime.Frame(kFrame);
+        const Vector3 before = flat_view();
+        MouseDrag({500, 300}, {500 + c.right, 300}, c.frames);
+        EXPECT_NEAR(orbit->CameraAngleX, c.yaw, 1);
+        EXPECT_NEAR(orbit->CameraAngleY, 20, 1e-3f);
+        Release();
+        EXPECT_NEAR(Vector3::Angle(before, flat_view()), std::abs(orbit->CameraAngleX), 0.1f)
+            << "the camera turns as far as the angle says";
+        ExpectOnOrbit();
+    }
+}
+
+TEST_F(MouseOrbitTest, PitchFallsOnTheWayUpAndRisesOnTheWayDownFasterTheFurtherItGoes) {
+    // The pitch reached from 30 degrees by half a second at `up` pixels above the press. The
+    // distances used are too short to reach a limit, where two of them would end alike.
+    const auto pitch_after = [this](float up) {
+        orbit->CameraAngleX = 0;
+        orbit->CameraAngleY = 30;
+        MouseDrag({500, 300}, {500, 300 + up}, 15);
+        const float pitch = orbit->CameraAngleY;
+        EXPECT_NEAR(orbit->CameraAngleX, 0, 1e-3f);
+        Release();
+        ExpectOnOrbit();
+        return pitch;
+    };
+    const float up_near = pitch_after(30);
+    const float up_far = pitch_after(60);
+    const float down_near = pitch_after(-30);
+    const float down_far = pitch_after(-60);
+    EXPECT_LT(up_near, 30);
+    EXPECT_LT(up_far, up_near);
+    EXPECT_GT(down_near, 30);
+    EXPECT_GT(down_far, down_near);
+
+    // A diagonal drag turns both ways at once.
+    orbit->CameraAngleX = 0;
+    orbit->CameraAngleY = 30;
+    MouseDrag({500, 300}, {600, 240}, 15);
+    EXPECT_NEAR(orbit->CameraAngleX, 50, 1);
+    EXPECT_GT(orbit->CameraAngleY, 30);
+    Release();
+    ExpectOnOrbit();
 }
 
 TEST_F(MouseOrbitTest, ADragTurnsFasterTheFurtherItGoesAndPitchStaysWithinItsLimits) {
@@ -179,29 +302,35 @@
     // The button is still down from the last MouseDrag, so this continues that drag with its
     // origin at (900, 100). Moving up lowers CameraAngleY and moving down raises it; two seconds
     // at 400 px or more reach either limit.
-    Input::SetMousePosition({900, 500});  // far up: the pitch falls to its lowest
-    for (int i = 0; i < 60; ++i)
-        runtime.Frame(kFrame);
+    Hold({900, 500}, 60);  // far up: the pitch falls to its lowest
     EXPECT_FLOAT_EQ(orbit->CameraAngleY, orbit->minYAngle);
-    Input::SetMousePosition({900, -900});
-    for (int i = 0; i < 60; ++i)
-        runtime.Frame(kFrame);
+    ExpectOnOrbit();
+    Hold({900, -900}, 60);
     EXPECT_FLOAT_EQ(orbit->CameraAngleY, orbit->maxYAngle);
-    EXPECT_TRUE(Vector3::ApproxEquals(
-        camera->transform().forward(),
-        (subject->transform().position() - camera->transform().position()).Normalized(), 1e-3f))
-        << "it keeps looking at the target";
+    ExpectOnOrbit();
+    // Narrower limits bind the same drag, even though the pitch is beyond the new highest.
+    orbit->minYAngle = 5;
+    orbit->maxYAngle = 40;
+    Hold({900, -900}, 60);
+    EXPECT_FLOAT_EQ(orbit->CameraAngleY, 40);
+    ExpectOnOrbit();
+    Hold({900, 500}, 60);
+    EXPECT_FLOAT_EQ(orbit->CameraAngleY, 5);
+    ExpectOnOrbit();
 }
 
 TEST_F(MouseOrbitTest, APressBegunOnAControlDoesNotTurnUnlessItIsTheHudsFreeArea) {
     AddLeftPanel();
     orbit->CameraAngleX = 0;
+    // The frame puts the camera where the angle says before its place is noted.
+    runtime.Frame(kFrame);
+    const Vector3 eye = camera->transform().position();
     MouseDrag({200, 300}, {450, 300}, 15);
     EXPECT_FLOAT_EQ(orbit->CameraAngleX, 0) << "begun on the panel";
     // Moving off the panel while held changes nothing: the press began on the control.
-    Input::SetMousePosition({900, 300});
-    runtime.Frame(kFrame);
+    Hold({900, 300}, 1);
     EXPECT_FLOAT_EQ(orbit->CameraAngleX, 0);
+    EXPECT_TRUE(Vector3::ApproxEquals(camera->transform().position(), eye, 1e-3f));
     Release();
 
     // 500 px left for half a second is about -250 degrees, so the bound of -100 leaves a wide
@@ -209,6 +338,7 @@
     MouseDrag({700, 300}, {200, 300}, 15);
     EXPECT_LT(orbit->CameraAngleX, -100) << "begun beside the panel, it turns over it";
     Release();
+    ExpectOnOrbit();
 
     const float yaw = orbit->CameraAngleX;
     HUDClickManager::clickOutsideUI = false;  // the HUD's free area took the press
